A genre text that merely starts with digits is shown as an unrelated genre. "80s" and "2 Step" are ordinary free-text genres, yet they come out as genres 80 and 2, and "(90s) Pop" comes out as genre 90, so the user sees a name that the tag never contained. Such texts should be shown as written. Bare numbers, with or without blanks around them, and forms such as "(17)Rock" should still give the genre name. Genre 0 should follow the same rules: "00" and " 0" name it, while "(0 to 9)" does not.

GenreNameFromText decides whether a genre text stands for a number or is a name in its own right. It asks leadingNumber for a value, and that function stops at the first non-digit and returns what it has so far. Nothing tells the caller where the parsing stopped or whether there was a digit at all, and both problems here come from that missing information.

The first problem is the more visible one. For "80s", leadingNumber reads 80 and stops at the "s". The value is not 0 and lies inside the genre range, so the function returns the name of genre 80. "2 Step" becomes genre 2 in the same way. Brackets do not help: "(90s) Pop" gives 0 at first, the second call behind the bracket gives 90, and nobody checks that a closing bracket follows. The ID3v2 reader passes its text to this function, and free-text genres are normal there, so a correct tag can end up with a wrong genre.

The second problem is the handling of 0. Because leadingNumber returns 0 both for "Rock" and for a real zero, the caller compares strings to tell them apart. Only "0" itself or a text beginning with "(0" counts. So "00", " 0" and "( 0)" are returned unchanged, although "017" and " 17" are recognised, and "(0 to 9)" is taken for genre 0 because of its first two characters.

I want the parser to report what it knows. readNumber stores the value through a pointer and returns the position behind the number, or null when there is no digit. The null answers the question that the string comparisons were guessing at, and the position lets the caller look at what follows. GenreNameFromText then accepts a number when the text ends behind it, or when the number was opened by a bracket and ")" follows. After ")" anything may stand, since "(17)Rock" is a form that has to keep working.

The smaller alternative is to keep leadingNumber and add a scan for letters in GenreNameFromText. That would go over the same characters twice and would still need the special comparison for 0. Switching to strtol would supply an end pointer, but I would rather keep the digit loop, which already holds large values at a harmless size without depending on the width of long.

Blanks need some care. Today "17 " gives genre 17, because parsing just stops at the blank, and I do not want the stricter rule to lose that. The blank-skipping loop therefore becomes a small helper, skipBlanks, that readNumber uses before and after the number. "( 17 )" keeps working for the same reason. A bracket that is never closed, as in "(17", also gives genre 17 today. It contains nothing that contradicts the number, so I accept the end of the text there too.

Signs are the other detail. A plus sign stays allowed, so "+17" is still genre 17. I no longer parse a minus sign: "-5" used to give a negative value that the range check turned away, and now readNumber finds no digit and returns null, so the caller gets its text back as before. It also keeps "-0" from turning into genre 0 once the string comparisons are gone. With negative values impossible, the check in GenreNameFromText needs only its upper bound. The comparisons were also what <cstring> was included for, so that include can go.

Some texts that gave a name until now will come back as written, and that is intended: "17 Rock" without brackets is one, and so is a list such as "17/18". The first number of such a list is arguably useful, but the rest would be silently dropped, and the text alone does not show that it is a list of genres. Whether the ID3v2 reader ever builds such a joined text still has to be checked. A bare "80" remains genre 80 even if somebody meant the decade, because it cannot be told apart from a stored number.

A test should pin "80s", "2 Step", "(90s) Pop" and "(0 to 9)" by pointer, because returning the same pointer is how the function says that it substituted nothing. Under the present code, all four give a genre name. "00", " 0" and "( 0)" should give the same name as "0", where the present code returns the text. Beside these, "17 ", "( 17 )", "(17" and "(17)Rock" should keep giving genre 17, and "-5" and "-0" should keep returning their own pointer. The existing expectations for "(17)" and "13" hold under the new rule, since the first number is closed by its bracket and the second is the whole text.

@@ -1,14 +1,14 @@
 /*
  * Maps ID3 genre numbers to display names, both for a bare number and for the genre text of a tag.
- * GenreNameFromText parses a number out of the text and passes it to LocalizedGenreName, which
- * looks it up in the table and has the host localise it. Text without a known number comes back as
- * the same pointer, so a caller can tell by comparing pointers whether a name was substituted.
+ * GenreNameFromText accepts a number that is the whole text or stands in brackets at its start, and
+ * passes it to LocalizedGenreName, which looks it up in the table and has the host localise it. Any
+ * other text, such as "80s", and a number outside the table come back as the same pointer, so a
+ * caller can tell by comparing pointers whether a name was substituted.
  */
 #include "metadata/id3v1_genre_names.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "hostapi/host_api.h"
 
@@ -44,15 +44,23 @@
 
 constexpr int kGenreLocalizeFlags = 2;
 
-// The decimal number at the start of text: blanks and a sign allowed, stops at the first
-// non-digit, saturates instead of overflowing.
-long leadingNumber(const char* text) {
+// The first character of text that is not a blank; its terminator when there is none.
+const char* skipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
          *text == '\f') {
     ++text;
   }
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  return text;
+}
+
+// Reads the decimal number at the start of text into *number: blanks around it and a plus sign
+// allowed, saturates instead of overflowing. Returns the first character behind the number and its
+// blanks, or null, with *number untouched, when there is no number. A minus sign makes it none, as
+// no genre is negative.
+const char* readNumber(const char* text, long* number) {
+  text = skipBlanks(text);
+  if (*text == '+') ++text;
+  if (*text < '0' || *text > '9') return nullptr;
   long value = 0;
   while (*text >= '0' && *text <= '9') {
     // Digits beyond this point are skipped: "12345678" stays at 1234567. That fits any long and is
@@ -60,7 +68,8 @@
     if (value < 1000000) value = value * 10 + (*text - '0');
     ++text;
   }
-  return negative ? -value : value;
+  *number = value;
+  return skipBlanks(text);
 }
 
 }  // namespace
@@ -73,13 +82,16 @@
 
 const char* GenreNameFromText(const char* text) {
   if (!text) return nullptr;
-  long number = leadingNumber(text);
-  // "(17)Rock" gives 0 at first because of the bracket; parsing again behind it gives 17.
-  if (number == 0 && text[0] == '(') number = leadingNumber(text + 1);
-  // A result of 0 may mean genre 0 or no number at all. Only "0" itself or a text beginning with
-  // "(0" counts as the genre; "Rock" is returned as it is.
-  if (number == 0 && !(std::strcmp(text, "0") == 0 || std::strncmp(text, "(0", 2) == 0)) return text;
-  if (number < 0 || number >= kId3v1GenreCount) return text;
+  const bool bracketed = text[0] == '(';
+  long number = 0;
+  const char* end = readNumber(bracketed ? text + 1 : text, &number);
+  // No number at all, as in "Rock".
+  if (!end) return text;
+  // "80s" and "2 Step" are names of their own, not genres 80 and 2, so the text must end behind
+  // the number. Only a closing bracket may follow instead, with anything after it: "(17)Rock".
+  const bool closed = bracketed && *end == ')';
+  if (*end != '\0' && !closed) return text;
+  if (number >= kId3v1GenreCount) return text;
   return LocalizedGenreName(static_cast<int>(number));
 }
 
